The benchmark times the profile rewrite without looking at what it produced. `kivo::rewriteProfile` returns an empty text when it cannot rewrite, and may do only one of its two steps. Either way the work is cut short, yet the program prints a flattering ratio against the 0.80 goal and exits with 0. A baseline that fails to emit goes equally unnoticed. Timings should count only when the outputs behind them are sound. Otherwise the affected benchmarks should report an error with the reason, and the program should print no ratio and exit with 1.

The program exists to answer one question: does the rewrite of a profile cost at most 0.8 times what yaml-cpp needs to parse and emit the same text? Every timed call hands its result straight to `benchmark::DoNotOptimize` and nothing reads it. The printed ratio therefore rests on the unstated assumption that each call did its full work.

That assumption is weak for this API. The contract of `kivo::rewriteProfile` is to return an empty text when neither step can rewrite the profile, and `kivo::inlineRuleSets` likewise returns an empty text when the profile has no `rule-providers` or cannot be rewritten. These are quiet failures, reasonable for an update that then leaves the file as it is, but harmful in a benchmark. A call that gives up early is faster than one that finishes, so a broken rewrite looks like an improvement.

Take made-up figures: the parse and emit needs 200 ms, and the rewrite gives up after 2 ms with an empty string. With the present lines, `main` computes a ratio of 0.01, prints it next to "goal: at most 0.80" and returns 0. With the new lines, `BM_RewriteProfile` is reported with an error, `main` writes "no ratio: the two steps cannot rewrite the profile" or "no ratio: the rewrite gave no text" to stderr, depending on whether the two-step form fails too, and the exit code is 1.

A check for an empty result is not enough. The contract says the result is empty when neither step can rewrite, so a profile whose clones succeed but whose rules fail probably still yields a non-empty text, with half the work missing. The file already has the right reference in `inTwoSteps`, which chains `withOptimizedNodes` and `inlineRuleSets`. The header promises that the single-pass rewrite gives, byte for byte, what those two steps give. I therefore require the two-step text to be non-empty, the rewrite to be non-empty, and both to be equal.

In that half-failed case, `inTwoSteps` returns an empty string because `inlineRuleSets` is the outer call. The present lines would still time `rewrite` and print its ratio. The new lines stop at the first condition, with the message that the two steps cannot rewrite the profile. If instead both forms give text but the single pass has drifted from the two steps, the message says that the rewrite differs from its two steps.

Another possible check is to look for the text of `marker()` in the output. I decide against it, because it depends on how the YAML writer writes non-ASCII names, which I would have to confirm first, and it says nothing about the rules. Comparing with the two-step result covers both steps and relies only on what the header states.

The baseline needs the same care in the other direction. `parseAndEmit` returns `out.c_str()` whatever state the emitter is in, so an emitter that stopped on an error gives a truncated text and a baseline time that is too short. `YAML::Emitter::good()` reports this, so `parseAndEmit` returns an empty string when it is false. The baseline check then only has to test for emptiness. For a good emitter the returned text is the same as now.

Exceptions are the second way to fail. `withOptimizedNodes` throws `ProfileError` on a profile it cannot read, and `YAML::Load` throws on text it cannot parse. Today such an exception leaves the benchmark function uncaught and ends the program without a usable message. Both checks catch `std::exception`, which covers `ProfileError` through `std::runtime_error` as well as the exceptions of yaml-cpp, and they put `what()` into the reason.

I considered checking every output inside the timed loops. That would add a comparison over a large text to each measured iteration and shift the very figures the program reports. The profile text, the addresses and the marker are fixed for the whole run, and the header describes the rewrite as pure functions, so one check per process is sufficient. Each result is held in a function-local static, and the benchmarks ask for it before their `for (auto _ : state)` loop, where the library has not started its timer. In `main` the check comes before `medianRatio`.

A single check at the top of `main` would be shorter, but it would also block someone who filters for the yaml-cpp baseline alone while the rewrite is broken. With the check in each benchmark, the baseline still runs and shows its time, while the two rewrite benchmarks are marked with `SkipWithError`, the library's own way of reporting this. Those two share one check because their times are meant to be read side by side, which makes sense only when both produce the same text. `SkipWithError` gets a `const char*`, which older and newer versions of the library both accept.

The ratio needs both sides, so `main` takes the baseline's reason if there is one and the rewrite's otherwise. The exit code becomes 1, the value `main` already uses for unrecognised arguments, so a script can tell a failed run from a measured one. A ratio above 0.80 still exits with 0, since the goal is printed as information and I do not want to turn it into a gate. The reason goes to stderr, and the comment at the top of the file has to mention this outcome because it promises a ratio at the end.

To verify this by hand, one run on the normal profile should print the ratio line in its present form and return 0. Temporarily making `rewrite` return an empty string should leave `BM_YamlCppParseAndEmit` timed, mark the other two benchmarks with the error and return 1. Making it return the text of `withOptimizedNodes` alone should be caught as a difference, provided the two steps succeed. The visible cost on a healthy run is one extra untimed pass of each of the three functions.

@@ -2,7 +2,8 @@
 // rewrite, from one reading of the text) on the 5,000-proxy, 50-group profile, against the time
 // yaml-cpp needs only to parse the text and emit it again; the two steps one after the other beside
 // them. The goal: the rewrite costs at most 0.8 times that parse and emit. The ratio is printed at
-// the end.
+// the end. Only full outputs count: when one is missing, or the rewrite differs from the two steps,
+// the benchmarks it concerns report an error, no ratio is printed and the exit code is 1.
 
 #include "LargeProfile.h"
 #include "engine/ProfileRewrite.h"
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 #include <yaml-cpp/yaml.h>
 
@@ -37,7 +40,8 @@
     YAML::Emitter out;
     out.SetIndent(2);
     out << root;
-    return out.c_str();
+    // An emitter that stopped on an error holds only a part of the text.
+    return out.good() ? std::string(out.c_str()) : std::string();
 }
 
 const QString& marker() {
@@ -53,7 +57,47 @@
     return kivo::inlineRuleSets(kivo::withOptimizedNodes(text, optimizedIps(), marker()));
 }
 
+// Why the time of the parse and emit would mean nothing; empty when it counts. Worked out once and
+// outside the timed loops, as the same text goes in every time.
+const std::string& baselineProblem() {
+    static const std::string problem = []() -> std::string {
+        try {
+            if (parseAndEmit(profileText()).empty()) return "yaml-cpp did not emit the profile";
+        } catch (const std::exception& error) {
+            return std::string("yaml-cpp failed on the profile: ") + error.what();
+        }
+        return {};
+    }();
+    return problem;
+}
+
+// The same for the rewrite and its two steps. A rewrite that gives up returns early, with no text or
+// with one step left out, and would pass for a fast one; the two steps tell what it has to write.
+const std::string& rewriteProblem() {
+    static const std::string problem = []() -> std::string {
+        try {
+            const std::string expected = inTwoSteps(profileText());
+            if (expected.empty()) return "the two steps cannot rewrite the profile";
+            const std::string written = rewrite(profileText());
+            if (written.empty()) return "the rewrite gave no text";
+            if (written != expected) return "the rewrite differs from its two steps";
+        } catch (const std::exception& error) {
+            return std::string("the rewrite failed on the profile: ") + error.what();
+        }
+        return {};
+    }();
+    return problem;
+}
+
+// Reports `problem` as the error of the benchmark; false when there is none and it can run.
+bool skipped(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_YamlCppParseAndEmit(benchmark::State& state) {
+    if (skipped(state, baselineProblem())) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(parseAndEmit(profileText()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(profileText().size()));
@@ -61,6 +105,7 @@
 BENCHMARK(BM_YamlCppParseAndEmit)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_RewriteProfile(benchmark::State& state) {
+    if (skipped(state, rewriteProblem())) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(rewrite(profileText()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(profileText().size()));
@@ -69,6 +114,7 @@
 
 // What the rewrite replaces: the clones written out, read again for the rules.
 void BM_ClonesThenInlineRules(benchmark::State& state) {
+    if (skipped(state, rewriteProblem())) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(inTwoSteps(profileText()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(profileText().size()));
@@ -100,6 +146,11 @@
     std::printf("profile: %zu bytes, 5000 proxies, 50 groups\n", profileText().size());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const std::string& problem = baselineProblem().empty() ? rewriteProblem() : baselineProblem();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "no ratio: %s\n", problem.c_str());
+        return 1;
+    }
     const double ratio = medianRatio(9);
     std::printf("rewrite / parse-and-emit (median of 9 alternating rounds): %.2f (goal: at most 0.80)\n",
                 ratio);
